The test of names that share a span covers too few inputs. It converts a shorthand property and an export specifier only when the two names have different spans, and only after a single two-byte character. It never builds the pair that the parser really produces, where both names have one span. It also has no three-byte or four-byte character, and no character between the two names. Please cover these cases for both node kinds and keep the spans checked today. A name that is converted twice, skipped, or given its partner's shift should then fail here.

The present test, SharedNamesWhoseSpansDifferAreConvertedEach, builds an ObjectProperty and an ExportSpecifier by hand, runs a fresh Utf16OffsetConverter over each, and compares the resulting spans with literals. Its own comment says that the parser gives a shorthand's two names one span, and that the test is about a tree that does not. So the unusual tree is pinned down, while the ordinary one, with two equal spans, has no direct check in this test.

That matters because equal spans are the case where a walk is tempted to take a shortcut. It can convert the first name and copy the result to the second, and then three mistakes are possible: the second name stays in bytes, one of the names is converted twice, or the copy is taken when it should not be. The present spans can only expose the last of these, because the two names in them are never equal.

The text is narrow as well. It begins with "é", which takes two bytes and one UTF-16 code unit, and everything after it is ASCII. Every converted offset therefore drops by exactly one. A walk that applied the shift of one name to the other would still pass, since both names always have the same shift.

Today the property has its names at {3, 4} and {5, 6}, which become {2, 3} and {4, 5}. The specifier has them at {3, 4} and {7, 8}, which become {2, 3} and {6, 7}. I want to keep these four name spans and the two node spans, {2, 5} and {2, 7}, and add inputs around them.

The checks have the same shape for every input, so I turn the test body into expect_names_converted. It takes the text, the byte spans of the two names and the spans expected after the conversion. Copying the two node literals into each new test would also work, but the spans are the only part that varies, and they would be lost among the fields. Each call now checks both node kinds, so the pair {5, 6} is tried on the specifier and the pair {7, 8} on the property too.

The node's own span is the merge of its two names, before and after the conversion. For the first pair, merging {2, 3} and {4, 5} gives {2, 5}, which is the literal that the property check has now. For the second pair the result is {2, 7}, as in the specifier check. Span::merge is a plain minimum and maximum over the bounds, so the expected value does not depend on the converter being tested.

For equal spans I use one text per character width. With "é" both names go from {3, 4} to {2, 3}. With "€", three bytes and one code unit, the name after the space is at {4, 5} and must become {2, 3}. With "😀", four bytes and two code units, {5, 6} must become {3, 4}. If the walk converted the first of these names twice, it would not stay at {2, 3}, because another byte would be subtracted from at least one bound. If it skipped the second name, that name would still read {3, 4}.

For names on two sides of a character, take "é", a space, "a", a space, "😀", a space and "b". The first name is at {3, 4} and the second at {10, 11}. One unit is lost before the first name and three before the second, so the results are {2, 3} and {7, 8}, and the node becomes {2, 8}. Using the first name's shift for the second would give {9, 10}, which the new check rejects and the present inputs cannot show.

The tightest case has no spaces around the middle character: "x", then "€", then "y", after the leading "é" and a space. Here the first name ends at byte 4, where the character starts, and the second name starts at byte 7, just after it. The expected spans are {2, 3} and {4, 5}. The header says that a table entry holds the offset just after its character, so byte 4 must still use the old shift and byte 7 the new one. I name these letters x and y because a letter such as b directly after the last escape would be read as another hexadecimal digit.

A shared checking function has one drawback: a failure is reported at a line inside it, not at the call. I therefore add a SCOPED_TRACE with the text and the two start offsets. That tells the calls of one test apart, including the two that use the same text.

The comment at the top of the file describes this area only as names whose spans differ, so it has to mention the wider set. The converter needs no change. Its header promises that a result depends only on the table, and all the expected values follow from counting bytes and code units. I expect every case to pass with the walk as it stands, so the tests serve as a guard on the sharing logic and do not repair a fault.

@@ -1,5 +1,6 @@
-// The span walk: an ASCII tree is not touched, names that share a span are
-// still right when the spans differ, and the deepest trees the parser
+// The span walk: an ASCII tree is not touched, the two names of a shorthand
+// property or an export specifier are right with one span, with two, and on
+// two sides of a non-ASCII character, and the deepest trees the parser
 // accepts are converted on a 1 MiB thread. Every span of every node against
 // an independent count is the business of utf16_offsets.test.mjs.
 #include <gtest/gtest.h>
@@ -36,16 +37,17 @@
   EXPECT_EQ(dump(result.program), before);
 }
 
-TEST(Utf16Walk, SharedNamesWhoseSpansDifferAreConvertedEach) {
-  // The parser gives a shorthand's two names one span; a tree that does
-  // not is still converted name by name. "é" ends at byte 2.
-  const std::string text = "\xC3\xA9 abcdefgh";
+// Converts a shorthand property and an export specifier whose two names have
+// the byte spans `first` and `second` in `text`, and expects the names at the
+// UTF-16 spans given, and each node to cover its names before and after.
+void expect_names_converted(std::string_view text, Span first, Span second, Span first_utf16,
+                            Span second_utf16) {
+  SCOPED_TRACE(testing::Message() << text << ": names at " << first.start << ", " << second.start);
   Utf16OffsetTable table(text);
   Allocator arena;
-  IdentifierName key{.span = Span{3, 4}, .name = ArenaStr::from_source("a")};
-  IdentifierReference value{
-      .span = Span{5, 6}, .name = ArenaStr::from_source("b"), .reference_id = 0};
-  ObjectProperty property{.span = Span{3, 6},
+  IdentifierName key{.span = first, .name = ArenaStr::from_source("a")};
+  IdentifierReference value{.span = second, .name = ArenaStr::from_source("b"), .reference_id = 0};
+  ObjectProperty property{.span = Span::merge(first, second),
                           .key = PropertyKey::from(arena.alloc_value(key)),
                           .value = Expression::from(arena.alloc_value(value)),
                           .kind = PropertyKind::Init,
@@ -54,22 +56,47 @@
                           .computed = false};
   Utf16OffsetConverter converter(table);
   converter.visit_object_property(property);
-  EXPECT_EQ(property.span, (Span{2, 5}));
-  EXPECT_EQ(property.key.as_static_identifier()->span, (Span{2, 3}));
-  EXPECT_EQ(property.value.as_identifier_reference()->span, (Span{4, 5}));
+  EXPECT_EQ(property.span, Span::merge(first_utf16, second_utf16));
+  EXPECT_EQ(property.key.as_static_identifier()->span, first_utf16);
+  EXPECT_EQ(property.value.as_identifier_reference()->span, second_utf16);
 
   const IdentifierReference local{
-      .span = Span{3, 4}, .name = ArenaStr::from_source("a"), .reference_id = 0};
-  const IdentifierName exported{.span = Span{7, 8}, .name = ArenaStr::from_source("b")};
-  ExportSpecifier specifier{.span = Span{3, 8},
+      .span = first, .name = ArenaStr::from_source("a"), .reference_id = 0};
+  const IdentifierName exported{.span = second, .name = ArenaStr::from_source("b")};
+  ExportSpecifier specifier{.span = Span::merge(first, second),
                             .local = ModuleExportName::from(local),
                             .exported = ModuleExportName::from(exported),
                             .exportKind = ImportOrExportKind::Value};
   Utf16OffsetConverter again(table);
   again.visit_export_specifier(specifier);
-  EXPECT_EQ(specifier.span, (Span{2, 7}));
-  EXPECT_EQ(specifier.local.span(), (Span{2, 3}));
-  EXPECT_EQ(specifier.exported.span(), (Span{6, 7}));
+  EXPECT_EQ(specifier.span, Span::merge(first_utf16, second_utf16));
+  EXPECT_EQ(specifier.local.span(), first_utf16);
+  EXPECT_EQ(specifier.exported.span(), second_utf16);
+}
+
+TEST(Utf16Walk, SharedNamesWhoseSpansDifferAreConvertedEach) {
+  // The parser gives a shorthand's two names one span; a tree that does
+  // not is still converted name by name. "é" ends at byte 2.
+  const std::string_view text = "\xC3\xA9 abcdefgh";
+  expect_names_converted(text, Span{3, 4}, Span{5, 6}, Span{2, 3}, Span{4, 5});
+  expect_names_converted(text, Span{3, 4}, Span{7, 8}, Span{2, 3}, Span{6, 7});
+}
+
+TEST(Utf16Walk, SharedNamesWithOneSpanAreConvertedOnceEach) {
+  // "é" and "€" are one UTF-16 unit in two and three bytes, "😀" is two
+  // units in four bytes.
+  expect_names_converted("\xC3\xA9 a", Span{3, 4}, Span{3, 4}, Span{2, 3}, Span{2, 3});
+  expect_names_converted("\xE2\x82\xAC a", Span{4, 5}, Span{4, 5}, Span{2, 3}, Span{2, 3});
+  expect_names_converted("\xF0\x9F\x98\x80 a", Span{5, 6}, Span{5, 6}, Span{3, 4}, Span{3, 4});
+}
+
+TEST(Utf16Walk, SharedNamesOnTwoSidesOfACharacterAreConvertedEach) {
+  // The second name drops by more than the first: "é a 😀 b", then "é x€y",
+  // where the names touch the character between them.
+  expect_names_converted("\xC3\xA9 a \xF0\x9F\x98\x80 b", Span{3, 4}, Span{10, 11}, Span{2, 3},
+                         Span{7, 8});
+  expect_names_converted("\xC3\xA9 x\xE2\x82\xACy", Span{3, 4}, Span{7, 8}, Span{2, 3},
+                         Span{4, 5});
 }
 
 // A leading comment with one non-ASCII character, so that the walk runs
